The five standard cube maps are spelled out twice: once where they are painted and once in Cubemap::Exists. A name added to one place and forgotten in the other makes Exists and Find disagree. Paint and PaintStudio also each carry their own copy of the loop that turns texels into directions and stores bytes. Please restructure this so that each standard map is described in one place that Find and Exists share, and the texel walk exists once. Looking up an unknown name should no longer build a map first. Pictures, names, return values and version counting must stay as they are.

MakeStandard is an if/else chain over the map name. Each branch fills in a SkyGradient, except "Garage", which calls PaintStudio and returns early, and the final else returns nullptr. Cubemap::Exists then repeats the same five names as string comparisons. The comment above MakeStandard admits the weakness: the names must match the list in Exists. Nothing enforces that, so the agreement depends on whoever edits the chain reading the comment.

The failure is easy to construct. Suppose someone adds a "Dawn" branch to MakeStandard and forgets Exists. Find("Dawn") would then paint and return a map, while Exists("Dawn") would answer false until that first Find has stored the map in the registry. The opposite slip is worse, because Exists would promise a map for which MakeStandard returns nullptr. Neither mistake produces a compile error, so the only protection today is the comment.

There is a second cost in the same function. MakeStandard constructs the Cubemap before it looks at the name, so a misspelt name such as "Dusk" first creates a map with six RGBA faces of kStandardSize texels per edge. The chain then falls through to the last else and the map is thrown away. The result is correct, but the work is pointless, and the order only exists because the "Garage" branch needs the map inside the chain.

The painting code has the same kind of duplication. Cubemap::Paint and Cubemap::PaintStudio both loop over six faces, rows and columns, aim at the texel centre with a half-texel offset, call CubemapFaceToDirection, convert three channels with ToByte and write 255 as alpha. Only the colour calculation in the middle differs. A change to the texel addressing in one copy and not in the other would shift one kind of picture against the way Sample reads it.

I want each fact stated once. For the maps, that means a table, kStandardMaps, whose entries hold a name and a function that paints the map. FindStandard searches it by name, MakeStandard uses the result to paint, and Exists only checks whether there is a result. Adding a standard map then means adding one table entry, and Find and Exists cannot disagree about it.

A table of SkyGradient values would look simpler, but "Garage" is a studio room and has no gradient. It would need a flag or a second table, which brings the special case back. A shared array of names alone would fix Exists but still leave the chain in MakeStandard to be matched by hand. Having Exists call MakeStandard would also remove the second list, but it would paint a whole map to answer a yes-or-no question. A paint function per entry handles both kinds of map uniformly.

The entries can be lambdas without captures, because they need nothing except the Cubemap they receive. Such lambdas convert to plain function pointers, and the names are string_view literals, so the table can be constexpr. That matters slightly for safety: a Find or Exists call made during static initialisation of another translation unit cannot meet a table that is not yet constructed. The colour assignments inside the entries stay exactly as they are now.

For the texel walk I add a template, PaintFaces, which takes the faces, the size and a callable that maps a direction to a colour. A template suits this better than std::function, because the callable runs once per texel and the compiler can inline it. The half-texel comment moves there too, since that is now the only place where the offset is applied. Paint passes a lambda around SkyColor, and PaintStudio passes one around a new function, StudioColor, which holds the studio rules.

PaintFaces receives the face storage directly instead of going through EditFace. EditFace increments the version on each call, so painting six faces through it would raise the version by six, where Paint and PaintStudio raise it by one. The increment therefore remains in the two member functions, after the faces are filled. A GPU copy that remembers the version it was made from keeps seeing one step per painting.

StudioColor has to keep the order of its tests, because later ones override earlier ones. The floor or wall colour is chosen first, the ceiling panels replace it where d.y is above 0.55, and the soft boxes replace it in their band around 0.15. I keep the expressions unchanged, including the 7 added to the azimuth before fmod. The colours still pass through ToByte in the same way, so the stored bytes should be identical.

Take a "Garage" texel whose direction has d.y = -0.3. Today PaintStudio picks the floor colour {0.18, 0.18, 0.20}, because -0.3 is below -0.2, and neither the ceiling test nor the soft box test applies. ToByte gives 46, 46 and 51, and alpha is written as 255. With the new structure StudioColor returns the same floor colour for the same direction, and PaintFaces stores 46, 46, 51 and 255 at the same index.

For lookups, take Exists("Seaport") and MakeStandard("Dusk"). The first is true today through the literal comparison, and it stays true because FindStandard finds the entry. The second returns nullptr in both versions. The difference is that today a Cubemap is constructed before the chain rejects the name, while the new MakeStandard returns as soon as FindStandard finds no entry. Comparison stays exact and case-sensitive, so "city" is still not a standard map, and Exists still consults the registry first.

Callers do not have to change. Material looks its map up through Cubemap::Find with a configured name, and the rendering test compares against Find("Night")->Sample, so the sky values in particular must not move. None of the new helpers needs a declaration in the header: they all live in the anonymous namespace, and the public signatures stay as they are. The algorithm and container types they use already come in with the existing includes.

A test should loop over "City", "Seaport", "Mountain", "Night" and "Garage" on a cleared registry. It should check that Exists is true before Find is called, and that Find returns a map carrying that name. An unknown name should give false from Exists and nullptr from Find. It is also worth checking that one call to Paint and one call to PaintStudio each raise version() by exactly one, and that a studio texel facing well below the horizon has the floor's bytes. Together these checks cover what the restructuring could plausibly break.

@@ -3,7 +3,8 @@
  * Painting walks each texel, turns it into a direction with CubemapFaceToDirection and colours
  * that direction; Sample goes the other way through CubemapDirectionToFace. The two mappings must
  * stay exact inverses, or painted pictures would be read back turned or mirrored. Find looks in
- * the registry first and paints a standard map only when the name is not there yet.
+ * the registry first and paints a standard map only when the name is not there yet. The standard
+ * maps are described once, in kStandardMaps, which both Find and Exists go by.
  */
 #include "engine/render/Cubemap.h"
 
@@ -34,6 +35,28 @@
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// Fills all six faces, asking colorAt for the colour seen along each texel's unit direction. The
+// alpha of that colour is ignored; painted maps are opaque. The caller raises the map's version.
+template <typename ColorAt>
+void PaintFaces(std::array<std::vector<std::uint8_t>, 6>& faces, int size, ColorAt colorAt) {
+  for (int f = 0; f < 6; ++f) {
+    auto& data = faces[f];
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // The half texel aims at the texel's centre, so Sample along this direction finds the same
+        // texel.
+        vec3 d = CubemapFaceToDirection(static_cast<CubemapFace>(f), (x + 0.5f) / size, (y + 0.5f) / size);
+        vec4 c = colorAt(d);
+        auto* p = &data[(static_cast<size_t>(y) * size + x) * 4];
+        p[0] = ToByte(c.x);
+        p[1] = ToByte(c.y);
+        p[2] = ToByte(c.z);
+        p[3] = 255;
+      }
+    }
+  }
+}
 
 // Height above the horizon (as sin of elevation) of the skyline at this azimuth.
 float SkylineHeight(const vec3& d, float density) {
@@ -80,24 +103,53 @@
   return c;
 }
 
-// Returns nullptr for an unknown name. The names here must match the list in Exists, which answers
-// without painting.
-std::shared_ptr<Cubemap> MakeStandard(std::string_view name) {
-  auto map = std::make_shared<Cubemap>(kStandardSize, std::string(name));
-  SkyGradient sky;
-  if (name == "City") {
+// The studio room seen along a unit direction. Later rules paint over earlier ones.
+vec4 StudioColor(const vec4& wall, const vec4& floor, const vec4& panel, const vec3& d) {
+  // The walls darken below eye level, down to 0.82 of their colour at y = -0.2, where the floor
+  // begins.
+  vec4 c = d.y < -0.2f ? floor : glm::mix(wall, wall * 0.7f, Mathf::Clamp01(-d.y * 3.f));
+  // Long light panels on the ceiling and soft boxes on the walls.
+  if (d.y > 0.55f && std::fmod(std::fabs(d.x / d.y) * 3.f, 1.f) < 0.35f) c = panel;
+  float az = std::atan2(d.x, d.z);
+  // Soft boxes fill the band y = 0.03..0.27, about one every quarter turn and 0.3 radians wide.
+  // Adding 7 keeps the angle positive, since fmod of a negative value would be negative and always
+  // pass.
+  if (std::fabs(d.y - 0.15f) < 0.12f && std::fmod(az + 7.f, 1.5708f) < 0.3f) c = panel * 0.9f;
+  return c;
+}
+
+// A map the engine can draw by itself: its name and the function that paints it.
+struct StandardMap {
+  std::string_view name;
+  void (*paint)(Cubemap& map);
+};
+
+// The only list of standard maps; a new one needs just an entry here. Being constexpr, it is ready
+// even for a Find made while other files' statics are still being set up.
+constexpr StandardMap kStandardMaps[] = {
+  {"City", [](Cubemap& map) {
+    SkyGradient sky;
     sky.skyline = 1.f;
-  } else if (name == "Seaport") {
+    map.Paint(sky);
+  }},
+  {"Seaport", [](Cubemap& map) {
+    SkyGradient sky;
     sky.horizon = {0.78f, 0.88f, 0.96f, 1.f};
     sky.ground = {0.12f, 0.32f, 0.45f, 1.f};
     sky.skyline = 0.35f;
     sky.skylineColor = {0.52f, 0.55f, 0.60f, 1.f};
-  } else if (name == "Mountain") {
+    map.Paint(sky);
+  }},
+  {"Mountain", [](Cubemap& map) {
+    SkyGradient sky;
     sky.zenith = {0.20f, 0.42f, 0.82f, 1.f};
     sky.ground = {0.25f, 0.35f, 0.20f, 1.f};
     sky.skyline = 0.9f;
     sky.skylineColor = {0.36f, 0.45f, 0.36f, 1.f};
-  } else if (name == "Night") {
+    map.Paint(sky);
+  }},
+  {"Night", [](Cubemap& map) {
+    SkyGradient sky;
     sky.zenith = {0.02f, 0.03f, 0.08f, 1.f};
     sky.horizon = {0.22f, 0.16f, 0.14f, 1.f};
     sky.ground = {0.05f, 0.05f, 0.06f, 1.f};
@@ -106,13 +158,27 @@
     sky.sunSize = 0.02f;
     sky.skyline = 1.f;
     sky.skylineColor = {0.06f, 0.06f, 0.08f, 1.f};
-  } else if (name == "Garage") {
-    map->PaintStudio({0.55f, 0.57f, 0.60f, 1.f}, {0.18f, 0.18f, 0.20f, 1.f}, {1.f, 1.f, 0.97f, 1.f});
-    return map;
-  } else {
-    return nullptr;
-  }
-  map->Paint(sky);
+    map.Paint(sky);
+  }},
+  {"Garage", [](Cubemap& map) {
+    map.PaintStudio({0.55f, 0.57f, 0.60f, 1.f}, {0.18f, 0.18f, 0.20f, 1.f}, {1.f, 1.f, 0.97f, 1.f});
+  }},
+};
+
+// The entry of that name, or nullptr. Only looks it up; nothing is painted.
+const StandardMap* FindStandard(std::string_view name) {
+  for (const StandardMap& standard : kStandardMaps) {
+    if (standard.name == name) return &standard;
+  }
+  return nullptr;
+}
+
+// Returns nullptr for an unknown name, before any map is built.
+std::shared_ptr<Cubemap> MakeStandard(std::string_view name) {
+  const StandardMap* standard = FindStandard(name);
+  if (!standard) return nullptr;
+  auto map = std::make_shared<Cubemap>(kStandardSize, std::string(name));
+  standard->paint(*map);
   return map;
 }
 }  // namespace
@@ -178,51 +244,14 @@
 }
 
 void Cubemap::Paint(const SkyGradient& sky) {
-  for (int f = 0; f < 6; ++f) {
-    auto& data = faces_[f];
-    for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x) {
-        // The half texel aims at the texel's centre, so Sample along this direction finds the same
-        // texel.
-        vec3 d = CubemapFaceToDirection(static_cast<CubemapFace>(f), (x + 0.5f) / size_, (y + 0.5f) / size_);
-        vec4 c = SkyColor(sky, d);
-        auto* p = &data[(static_cast<size_t>(y) * size_ + x) * 4];
-        p[0] = ToByte(c.x);
-        p[1] = ToByte(c.y);
-        p[2] = ToByte(c.z);
-        p[3] = 255;
-      }
-    }
-  }
+  PaintFaces(faces_, size_, [&](const vec3& d) { return SkyColor(sky, d); });
   // Raised once after all faces are filled, so a holder of an older version number can tell the
   // pixels changed.
   ++version_;
 }
 
 void Cubemap::PaintStudio(const vec4& wall, const vec4& floor, const vec4& panel) {
-  for (int f = 0; f < 6; ++f) {
-    auto& data = faces_[f];
-    for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x) {
-        vec3 d = CubemapFaceToDirection(static_cast<CubemapFace>(f), (x + 0.5f) / size_, (y + 0.5f) / size_);
-        // The walls darken below eye level, down to 0.82 of their colour at y = -0.2, where the
-        // floor begins.
-        vec4 c = d.y < -0.2f ? floor : glm::mix(wall, wall * 0.7f, Mathf::Clamp01(-d.y * 3.f));
-        // Long light panels on the ceiling and soft boxes on the walls.
-        if (d.y > 0.55f && std::fmod(std::fabs(d.x / d.y) * 3.f, 1.f) < 0.35f) c = panel;
-        float az = std::atan2(d.x, d.z);
-        // Soft boxes fill the band y = 0.03..0.27, about one every quarter turn and 0.3 radians
-        // wide. Adding 7 keeps the angle positive, since fmod of a negative value would be
-        // negative and always pass.
-        if (std::fabs(d.y - 0.15f) < 0.12f && std::fmod(az + 7.f, 1.5708f) < 0.3f) c = panel * 0.9f;
-        auto* p = &data[(static_cast<size_t>(y) * size_ + x) * 4];
-        p[0] = ToByte(c.x);
-        p[1] = ToByte(c.y);
-        p[2] = ToByte(c.z);
-        p[3] = 255;
-      }
-    }
-  }
+  PaintFaces(faces_, size_, [&](const vec3& d) { return StudioColor(wall, floor, panel, d); });
   ++version_;
 }
 
@@ -250,8 +279,8 @@
 }
 
 bool Cubemap::Exists(std::string_view name) {
-  return Registry().contains(name) || name == "City" || name == "Seaport" || name == "Mountain" ||
-         name == "Night" || name == "Garage";
+  // Answers for a standard map without painting it.
+  return Registry().contains(name) || FindStandard(name) != nullptr;
 }
 
 void Cubemap::ClearRegistry() { Registry().clear(); }
